On the software renderer the sprite benchmark measures the engine only with the backend's rotated copies on, which is the default. The cost of sending turned sprites through SDL's triangles instead cannot be measured with the engine, so the choice of default cannot be checked here. Add a benchmark of the same engine scene with rotated copies off, on the software renderer. The existing benchmark names must stay the same.

`engineSprites` makes a `Stage`, checks it with `setUp` and goes straight on to draw. It never touches the backend's drawing options, so every run uses the defaults. `SdlRenderBackend` has a switch, `setRotatedCopies`, that is on by default. According to its header, turning it off sends turned quads through SDL's triangles on software renderers too. The same header justifies the default by saying that triangles are several times slower there, and it points to bench/render for that. Comparing `plainGeometry` with `plainCopies` gives a hint, but those are plain SDL programs. They say nothing about what the engine pays once its own queue and batching are involved.

The scene and the loop should be identical in both measurements, otherwise the difference means little. I therefore turn the existing body into `engineLoop`, which takes a `rotatedCopies` flag, and make `engineSprites` a thin wrapper that passes true. A second wrapper, `engineTriangles`, passes false. I prefer this to a fourth benchmark argument, because an extra argument would change the name of every existing row and break comparisons with saved results. `BENCHMARK_CAPTURE` would also add a suffix to the existing name, whereas a wrapper called `engineSprites` keeps it as it is.

The flag has to be set after `setUp` succeeds, because `backend()` dereferences a pointer that stays null when no renderer could be made. Each run makes its own `Stage`, so the switch should not leak from one benchmark into the next. Passing true in `engineSprites` restates the backend's default, so its results on renderers 0, 1 and 2 mean what they mean today. The new benchmark is registered for renderer 0 alone, since the switch concerns software renderers and rows for 1 and 2 would probably just repeat `engineSprites`.

Take the software renderer with 2000 turning sprites. Today `engineSprites` is the only engine measurement for that input, and by the header each turned quad is one `SDL_RenderCopyExF` call, so a frame costs about 2000 draw calls. `engineSprites` still gives that afterwards. `engineTriangles` with the same input draws the same sprites through triangles, and because they share one sheet they probably batch into very few calls. Fewer draw calls but fewer sprites per second is the trade-off that this pair of rows should make visible. `spriteCases` probably also produces upright rows for the new benchmark. The header only promises an effect for turned quads, so those rows may come out equal to their `engineSprites` counterparts, which is a useful control.

No unit test fits a timing program, and a threshold on speed would be fragile on shared machines. What is worth checking by hand is that the `engineSprites` rows keep their names and that `engineTriangles` appears for renderer 0 only. With turning sprites, the two should also differ clearly in draw calls per frame. If they do not, the flag is not reaching the backend.

@@ -119,11 +119,14 @@
         static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
-void engineSprites(benchmark::State& state) {
+// The frame loop of both engine benchmarks. `rotatedCopies` is the backend's switch for software
+// renderers: on, turned sprites are drawn with SDL_RenderCopyExF; off, with SDL's triangles.
+void engineLoop(benchmark::State& state, bool rotatedCopies) {
     std::unique_ptr<Stage> stage;
     if (!setUp(state, stage)) {
         return;
     }
+    stage->backend().setRotatedCopies(rotatedCopies);
     const int count = static_cast<int>(state.range(1));
     Flock flock(count, state.range(2) == 1);
     engine::Director& director = engine::Director::instance();
@@ -228,8 +231,22 @@
         ->UseRealTime();
 }
 
+// The engine as games run it: the backend's default way of drawing turned sprites.
+void engineSprites(benchmark::State& state) {
+    engineLoop(state, /*rotatedCopies=*/true);
+}
+
+// The same scene with turned sprites sent through SDL's triangles. Against engineSprites it
+// shows what the backend's rotated copies gain on a software renderer: they cost a draw call
+// per sprite, while triangles batch but are slower to fill. The switch means nothing to the
+// other renderers, so this runs on 0 alone.
+void engineTriangles(benchmark::State& state) {
+    engineLoop(state, /*rotatedCopies=*/false);
+}
+
 }  // namespace
 
 BENCHMARK(engineSprites)->Apply([](auto* bench) { spriteCases(bench, {0, 1, 2}); });
+BENCHMARK(engineTriangles)->Apply([](auto* bench) { spriteCases(bench, {0}); });
 BENCHMARK(plainGeometry)->Apply([](auto* bench) { spriteCases(bench, {0, 1}); });
 BENCHMARK(plainCopies)->Apply([](auto* bench) { spriteCases(bench, {0, 1}); });
